A numeric field of a return file is read by one chain of steps for whole numbers, and the same chain is written out again for amounts. The steps also signal "no number" and "cannot tell" differently: -1 means one thing in one helper and another in the next. A correction to one copy can miss the other, so a code and an amount with the same bytes could start to disagree. Please give whole numbers and amounts a single reading of the field, with one clear meaning for "no number". The values, the `ok` flag and the defaults that callers get must stay as they are.

I start from what happens to a field that is not plain digits. `paraInteiroDosBytes` checks whether the first or last byte is a blank and, if so, calls `algarismosEntreBrancos`. If that does not settle the field, it calls `numeroNosBytes`. If that cannot tell either, it decodes the bytes and hands the text to `paraInteiro`. `lerValorDosBytes` repeats the same sequence with the same conditions, and differs in multiplying the result by `Currency::Escala / 100`, in having no `ok` flag or default, and in handing the decoded text to `lerValor`.

The helpers make this chain harder to follow than it needs to be. `algarismosEntreBrancos` returns -1 for a field of blanks alone, meaning that the answer is known and there is no number, and it returns -2 when the field must be read another way. `numeroNosBytes` returns 1 for a number, 0 for no number and -1 when only the decoded text can tell. So -1 is a final answer from the first helper and an open question from the second, and each caller has to translate both conventions correctly.

Today the two copies agree, so I am not correcting a wrong value. The weakness is that the agreement depends on two functions, placed well apart in the file, being kept in step by hand. If someone teaches the number reader about a new kind of field and forgets the amount reader, the same bytes give a number in one place and zero in the other, and nothing in the compiler points at it.

The amount readers do not need a chain of their own. An amount field is a whole number of cents, and when there is no number the result is an empty `Currency`, whose raw value is zero. That is exactly the whole-number reading with a default of 0, scaled by `Currency::Escala / 100`. So `lerValorDosBytes` can call `paraInteiroDosBytes(s, nullptr, 0)`, and `lerValor` for a `QStringView` can call `paraInteiro(s)`, whose declared default is already 0.

That leaves the helpers. Once one caller owns the chain, `numeroNosBytes` can hold every case that is not plain digits, including the blanks and the decoding, and return `std::optional<qint64>`. An empty optional then has a single meaning, which is that the field holds no number. The third outcome, where only the decoded text can tell, stops being a return value, because the function resolves it before returning. `algarismosEntreBrancos` has nothing left to do that this function does not do, so it goes.

I considered an enum with three outcomes that both callers would switch on. It would name the sentinels, but both callers would still have to handle the undecided case, and that repetition is what I want to remove. I also considered a separate helper shared by the two public functions. That adds a layer without need, since `paraInteiroDosBytes` is already the function that reads a whole number from bytes, and the amount is that number scaled.

Inside `numeroNosBytes` the order of the tests matters. The blank test comes first, through `emBranco`, and it is also true of a field of size zero. After it, the trimmed view `t` has at least one byte, so `t.byte(0)` further down is safe even when `duvida` is set. The present code gets that safety by starting `duvida` as `t.isEmpty()` and returning before the sign is examined. With the blank test ahead, `duvida` can start as false.

Next comes `soAlgarismos(t)`, which gives digits surrounded by blanks the same quick reading they have now through `algarismosEntreBrancos`. When the field has no blanks at its ends, this call repeats a test that `paraInteiroDosBytes` has just made. I accept that, because such a field has already left the common path, and a guard would add a condition only to save a check that mostly stops at the first byte that is not a digit.

Take the eight bytes of "     -15" read as a whole number. Today the first byte is a blank, so `algarismosEntreBrancos` strips the blanks, meets the sign and returns -2. Then `numeroNosBytes` trims the field again, stores -15 and returns 1, so the caller gets -15 with `ok` true. In the new form the field is not blank, the trimmed view is "-15", the digit reading refuses the sign, and the loop after it yields -15 in the optional. The caller still gets -15 with `ok` true. As an amount, both forms give a raw value of -1500, which is fifteen cents below zero.

Take also a field of nine blanks read with a default of 7. Today `algarismosEntreBrancos` returns -1, the caller sees that it is not -2, sets `ok` to false and returns 7. In the new form `emBranco` is true, the optional is empty, `has_value()` sets `ok` to false and `value_or(padrao)` returns 7. Read as an amount, the same field gives an empty `Currency` today, and in the new form it gives 0 times 100, which is the same value.

The uncertain cases keep their route. A byte of 0x80 or above, a blank or control byte inside the trimmed field, a sign with no digits, or more than eighteen digits after an optional sign still end in `paraInteiro` on the decoded text of the whole field. A byte such as a comma or a letter still means no number at once, even when an uncertain byte came before it, because the loop runs to the end before `duvida` is consulted. A sign past the first place still means no number as well.

There is a small cost to weigh. A field of blanks alone, up to 32 places, is compared in one `memcmp` today, while `emBranco` goes byte by byte. The reader for fixed amounts already recognises blanks of 8 to 16 places before it calls `lerValorDosBytes`, and short blank codes are handled before `paraInteiroDosBytes` too, so what arrives here is probably the less common widths. The amount reader also passes through one more function, which the compiler may well inline since both live in the same source. I think one reading is worth that, though a timing on a large return file would be the way to confirm it.

Nothing changes for the bank readers. The signatures of `paraInteiroDosBytes`, `lerValorDosBytes` and `lerValor` stay as declared, and a caller that passes no `ok` pointer is still handled, because the flag is written only when the pointer is not null. The scaling expression is also the same one, applied to the same integer. The only new dependency is `<optional>`, which I include directly because this file now uses it by name.

A test should pin the agreement rather than the helpers. For a list of fields I would compare `paraInteiroDosBytes` with `paraInteiro` on the decoded text, checking both the value and `ok`, and compare `lerValorDosBytes` with `lerValor` on that same text. The list should hold an empty field, blanks alone, digits with blanks on either side, "+7", "-15", "-", "1-5", "1 5", "12,50", a number of nineteen digits and a field with a byte above 0x7F. A non-zero default on the whole-number side shows that "no number" is not being confused with zero.

@@ -9,6 +9,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -182,58 +183,42 @@
 
 } // namespace
 
-// A field of digits with blanks (the byte 0x20 alone) around them, as many return fields are: its
-// digits, which the general reading (trimmed, then read as a number) gives too. -1 for a field of
-// blanks alone (the general reading gives no number) and -2 for anything else, read the general way.
-static Q_ALWAYS_INLINE qint64 algarismosEntreBrancos(LinhaRetorno s)
-{
-    // A field of blanks alone, compared whole.
-    static constexpr char kBrancos[] = "                                ";
-    if (s.size() <= 32 && std::memcmp(s.data(), kBrancos, static_cast<std::size_t>(s.size())) == 0)
-        return -1;
-    qsizetype i = 0, f = s.size();
-    while (i < f && s.byte(i) == ' ')
-        ++i;
-    if (i == f)
-        return -1;
-    while (s.byte(f - 1) == ' ')
-        --f;
-    const qint64 v = soAlgarismos(s.mid(i, f - i));
-    return v >= 0 ? v : -2;
-}
-
-// What the general reading (the decoded text trimmed, then read as a whole number in base 10)
-// gives of a field it would be handed, told from the bytes where they settle it: 1 and the number
-// in *v for a sign and one to eighteen digits; 0 for no number, when the trimmed field holds an
-// ASCII byte that no number has (a letter, a point, a comma...); -1 when only the general reading
-// can tell (a byte above 0x7F, blanks inside, a sign alone, nineteen digits or more).
-static int numeroNosBytes(LinhaRetorno s, qint64* v)
-{
+// The whole number of a field that is not digits alone, or nothing when it holds none: what the
+// general reading (the decoded text trimmed, then read as a whole number in base 10) gives. The
+// bytes settle blanks alone, digits with blanks around them, a sign and up to eighteen digits, and
+// an ASCII byte that no number has (a letter, a point, a comma...). The text is decoded only for
+// the rest: a byte above 0x7F, blanks inside, a sign alone, nineteen digits or more.
+static std::optional<qint64> numeroNosBytes(LinhaRetorno s)
+{
+    if (s.emBranco())
+        return std::nullopt;
     const LinhaRetorno t = s.trimmed();
-    bool duvida = t.isEmpty();
+    if (const qint64 v = soAlgarismos(t); v >= 0)
+        return v;
+    bool duvida = false;
     for (qsizetype k = 0; k < t.size(); ++k) {
         const unsigned char c = t.byte(k);
         if (c >= 0x80 || c <= ' ')
             duvida = true;
         else if ((c < '0' || c > '9') && c != '+' && c != '-')
-            return 0;
-    }
-    if (duvida)
-        return -1;
+            return std::nullopt;
+    }
     const bool negativo = t.byte(0) == '-';
     const qsizetype inicio = (negativo || t.byte(0) == '+') ? 1 : 0;
     const qsizetype digitos = t.size() - inicio;
-    if (digitos < 1 || digitos > 18)
-        return -1;
+    if (duvida || digitos < 1 || digitos > 18) {
+        bool ok = false;
+        const qint64 v = paraInteiro(QStringView(s.toString()), &ok);
+        return ok ? std::optional<qint64>(v) : std::nullopt;
+    }
     qint64 n = 0;
     for (qsizetype k = inicio; k < t.size(); ++k) {
         const unsigned d = static_cast<unsigned>(t.byte(k)) - '0';
         if (d > 9)
-            return 0; // a sign past the first place
+            return std::nullopt; // a sign past the first place
         n = n * 10 + d;
     }
-    *v = negativo ? -n : n;
-    return 1;
+    return negativo ? -n : n;
 }
 
 qint64 paraInteiroDosBytes(LinhaRetorno s, bool* ok, qint64 padrao)
@@ -243,22 +228,10 @@
             *ok = true;
         return v;
     }
-    if (!s.isEmpty() && (s.byte(0) == ' ' || s.byte(s.size() - 1) == ' ')) {
-        const qint64 v = algarismosEntreBrancos(s);
-        if (v != -2) {
-            if (ok)
-                *ok = v >= 0;
-            return v >= 0 ? v : padrao;
-        }
-    }
-    qint64 lido = 0;
-    if (const int r = numeroNosBytes(s, &lido); r >= 0) {
-        if (ok)
-            *ok = r == 1;
-        return r == 1 ? lido : padrao;
-    }
-    // Anything the bytes do not settle is read from the decoded text, as a text is.
-    return paraInteiro(QStringView(s.toString()), ok, padrao);
+    const std::optional<qint64> n = numeroNosBytes(s);
+    if (ok)
+        *ok = n.has_value();
+    return n.value_or(padrao);
 }
 
 qint64 paraInteiro(QStringView s, bool* ok, qint64 padrao)
@@ -678,33 +651,15 @@
     return e.data;
 }
 
+// An amount is the whole number of its cents, read as any number is; no number is 0 cents.
 Currency lerValorDosBytes(LinhaRetorno s)
 {
-    if (const qint64 n = soAlgarismos(s); n >= 0)
-        return Currency::fromRaw(n * (Currency::Escala / 100));
-    // Blank amounts (most of a title's, in many banks' files) read as the general way reads them.
-    if (!s.isEmpty() && (s.byte(0) == ' ' || s.byte(s.size() - 1) == ' ')) {
-        const qint64 n = algarismosEntreBrancos(s);
-        if (n == -1)
-            return {};
-        if (n >= 0)
-            return Currency::fromRaw(n * (Currency::Escala / 100));
-    }
-    qint64 lido = 0;
-    if (const int r = numeroNosBytes(s, &lido); r >= 0)
-        return r == 1 ? Currency::fromRaw(lido * (Currency::Escala / 100)) : Currency();
-    return lerValor(QStringView(s.toString()));
+    return Currency::fromRaw(paraInteiroDosBytes(s, nullptr, 0) * (Currency::Escala / 100));
 }
 
 Currency lerValor(QStringView s)
 {
-    if (const qint64 n = soAlgarismos(s); n >= 0)
-        return Currency::fromRaw(n * (Currency::Escala / 100));
-    bool ok = false;
-    const qint64 n = s.trimmed().toLongLong(&ok);
-    if (!ok)
-        return {};
-    return Currency::fromRaw(n * (Currency::Escala / 100));
+    return Currency::fromRaw(paraInteiro(s) * (Currency::Escala / 100));
 }
 
 QString formatarReais(Currency v) { return QStringLiteral("R$ ") + v.toStringBR(2); }
